The rotation benchmark gives up waiting for the rotate dialog to appear on screen as soon as no events are pending, so on a slow window system it can time rotations whose progress bar is never painted. It should really wait up to two seconds for the dialog, and BM_RotateBitmap should report an error instead of a figure if the dialog is not on screen.

The `Program` constructor shows the rotate dialog and then calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` up to 200 times until the window is exposed. This reads like a wait of 200 times 10 ms, or two seconds, but the second argument of `processEvents` is only an upper limit: the call returns as soon as no event is pending. With an empty queue, all 200 passes can finish almost at once. The constructor then carries on whether or not the dialog is exposed, and `BM_RotateBitmap` checks only that the bar has a window.

Suppose the window system exposes the dialog 50 ms after `ShowWindow`, with few events before that. At present the loop probably runs out of passes well before 50 ms, and the benchmark starts with an unexposed dialog. Qt probably delivers no paint events to the bar in that state, so `paints` would be at or near 0 and the measured time would leave out the painting this benchmark exists to measure. If the wait goes by a `QElapsedTimer`, the loop keeps going past 50 ms and ends once the expose event has been handled. If the dialog is never exposed, the loop ends after about 2000 ms.

Raising the pass count would not help, because the passes have no fixed duration. `QEventLoop::WaitForMoreEvents` would block, but without a bound if no event ever arrives. A clock check with a short `QThread::msleep` between passes keeps the limit and avoids a busy loop. On the offscreen platform the expose event should arrive in the first pass or so, so start-up there should barely change.

A longer wait can still fail, so `BM_RotateBitmap` also has to check the exposure and call `SkipWithError` before its warm-up rotation. I check it at that moment instead of storing the constructor's outcome, because the dialog may have become exposed, or stopped being so, in between. Both places need the same condition, including the null check on `windowHandle()`, so it belongs in one member of `Program`. I would confirm that an offscreen run still reports a nonzero `paints`, and that the ratio line copes with a skipped benchmark.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -74,9 +76,18 @@
     PutSourceBack();
     main.m_dlgRotate.Create(&main);
     main.m_dlgRotate.ShowWindow(SW_SHOW);
-    QWindow* w = main.m_dlgRotate.GetSafeHwnd()->windowHandle();
-    for (int i = 0; i < 200 && !(w && w->isExposed()); ++i)
+    // processEvents returns as soon as no event is pending, so the wait goes by the clock.
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsRotateDialogExposed() && waited.elapsed() < 2000) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(1);
+    }
+  }
+  // Whether the rotate dialog is on screen, without which its bar is not painted.
+  bool IsRotateDialogExposed() const {
+    const QWindow* w = main.m_dlgRotate.GetSafeHwnd()->windowHandle();
+    return w && w->isExposed();
   }
   void PutSourceBack() { main.InstallGraphBitmap(Copy(source), 24); }
   // What the Rotate button runs once it has read the angle.
@@ -124,6 +135,10 @@
   CProgressCtrl& bar = p.main.m_dlgRotate.m_ctlProgress;
   if (!bar.IsWindow()) {
     state.SkipWithError("the rotate dialog's bar is missing");
+    return;
+  }
+  if (!p.IsRotateDialogExposed()) {
+    state.SkipWithError("the rotate dialog is not on screen, so its bar is not painted");
     return;
   }
   PaintCounter painted(bar.GetSafeHwnd());
